The report packing tests can pass although the archive is wrong. Test pictures are filled with one byte value, so swapped channels or shuffled rows in a converted frame go unnoticed. Two of the pictures kept unconverted are not compared with their originals, a name packed twice disappears when the archive is read back, and packing again is checked only for the missing frame. The large-text test also stops before a piece has ended at every place in its repeated line. Make these tests fail on such faults, without loosening any existing check.

The packing tests exist to show that what goes into a report folder comes out of the archive intact. Several of their checks are weaker than they look, because the test data or the comparison hides the fault they should catch. This is a bug in the tests' own logic, so I leave pack() alone and assume it is correct, which the sharper checks will then confirm or refute.

The clearest case is the pictures. The ppm helper appends a run of '\x7f' bytes to the header, so every sample of every test picture is equal. The frame test decodes the PNG, checks 640 by 360, and then looks at rgba[0] alone. A converter that swaps red and blue, writes the rows bottom up or uses the wrong stride still yields 0x7f there. Comparing all of the pixels would not help while they are all the same, so the data has to change together with the check.

I make sample i equal to i % 251. The modulus is prime, so neighbouring samples differ, and so do the three channels of a pixel. In the 640-pixel frame one row holds 1920 samples, and 1920 % 251 is 163, so row 1 starts with 163, 164, 165 while row 0 starts with 0, 1, 2. A plain 256 cycle would be worse: 1920 is a multiple of 128, so rows two apart would be identical. With 251, a row repeats only after 251 rows, and a vertical flip or a shift by a few rows shows up.

Take pixel 0 of the frame under a converter that swaps red and blue. With the present data the decoded pixel is 0x7f, 0x7f, 0x7f in either order, and the check on rgba[0] passes. With the new data the correct pixel is 0, 1, 2, 255 and the swapped one is 2, 1, 0, 255, so the comparison fails. The expected pixels come from a small helper that applies the same sample formula, which avoids a second copy of the header parsing.

The grey picture needs its own expectation. It has one sample per pixel, so the red, green and blue of a decoded pixel should all equal that sample, with opaque alpha. Today only its width of 4 is checked. I add the height of 2 and the full pixel comparison, so its second row must begin with the value 4. This relies on the grey image being converted as plain grey, which is what the format means and what pack() most probably does. The helper takes the number of samples per pixel, so both pictures share it.

The first byte after a header is now 0. I choose the sequence with that in mind: a picture whose first sample is a blank or a line feed would also probe how the header's end is parsed, and that is a separate question. Blank values still occur later in the larger data, which is harmless to a reader that counts bytes. The frame has 921,600 decoded bytes, so I compare it with == inside EXPECT_TRUE and let the grey picture, with 32 bytes, be printed by EXPECT_EQ.

Next are the pictures that stay unconverted. The present lines compare passes/deep.ppm with the file in the folder, but not shots/shot1.ppm or shots/bad.ppm. A short frame that was cut, padded or emptied on its way into the archive would therefore get past the content checks. One loop over the three names treats them alike, and the name is put into the failure message so that it is clear which one broke.

The unpack helper has a blind spot of its own. It assigns with out[e.name] = e.data, so a second entry of the same name overwrites the first and the map looks normal. If game.log were packed twice, the caller would see one game.log and nothing else. Using emplace and checking its second member reports the duplicate by name. The archive reader is described as strict and may already refuse such an archive, but I would have to check that, and the test should not depend on it.

The second packing step removes frame.ppm, packs again and expects no frame.png. That expectation also holds if the new archive has lost game.log or holds damaged text. I keep the check on frame.png and add that the rest equals the first archive's contents with the frame erased. Nothing else in the folder changes between the two calls, so equality is the right demand. The returned size is compared with the file's size again, because a stale number from the first call would otherwise pass.

The large-text test has a quieter gap. The test takes a piece to be 256 KiB, and its repeated line is 77 bytes long, so each piece ends 36 bytes further into the line, modulo 77. The loop stops just past 9 MiB, which gives 36 piece ends inside the text. The four-byte character occupies offsets 18 to 21. The seventh piece ends at offset 21, after its third byte, but ends at 19 and 20 would come only with pieces 54 and 69. Two of the three ways to split that character are therefore not exercised, and neither is the split of the final \xF0\x9F, which needs piece 47.

Because 77 and 256 KiB share no factor, 77 consecutive piece ends visit all 77 offsets. Growing the text until it exceeds line.size() * kPiece puts all of those ends inside it, at a little over 19 MiB. That is well below the 64 MiB per file the reader accepts here. I considered choosing a different line that covers the splits sooner, but it would only move the gap to other offsets. The std::gcd assertion guards the reasoning: if somebody edits the line to an even length, the test says so instead of silently covering less. It needs the numeric header.

What the tests should pin down is then simple to state: the decoded pixels match the samples written, unconverted pictures keep their bytes, each name occurs once, a second archive differs only by the removed frame, and cleaning in pieces matches cleaning the whole text at every split of the line. The cost is a larger text to build and pack. I accept that, because the split cases are the reason the large-text test exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "common/text.hpp"
 #include "formats/png.hpp"
@@ -31,15 +32,40 @@
   auto entries = zip::read(archive, zip::kSaveImportLimits);
   EXPECT_TRUE(entries) << entries.error();
   std::map<std::string, std::string> out;
-  if (entries)
-    for (auto& e : *entries) out[e.name] = e.data;
+  if (entries) {
+    // A second entry of the same name would vanish in the map, so it fails the test here.
+    for (auto& e : *entries) {
+      EXPECT_TRUE(out.emplace(e.name, e.data).second) << "packed twice: " << e.name;
+    }
+  }
   return out;
 }
+
+// Sample i of every test picture. 251 is prime, so the channels of a pixel, neighbouring pixels and
+// neighbouring rows all differ, and a converter that mixes them up is noticed.
+uint8_t sample_byte(size_t i) { return static_cast<uint8_t>(i % 251); }
 
 // The pixel size is given apart from the header so that a caller can make the two disagree: 4 by 2
 // RGB needs 24 bytes, so 10 makes a short frame.
 std::string ppm(const std::string& head, size_t pixels_bytes) {
-  return head + std::string(pixels_bytes, '\x7f');
+  std::string out = head;
+  out.reserve(head.size() + pixels_bytes);
+  for (size_t i = 0; i < pixels_bytes; ++i) out += static_cast<char>(sample_byte(i));
+  return out;
+}
+
+// The decoded pixels of a picture made by ppm(), with 3 samples a pixel (colour) or 1 (grey, the
+// same value in red, green and blue). Every pixel is opaque.
+std::vector<uint8_t> expected_rgba(size_t pixels, size_t samples) {
+  std::vector<uint8_t> out;
+  out.reserve(pixels * 4);
+  for (size_t p = 0; p < pixels; ++p) {
+    for (size_t c = 0; c < 3; ++c) {
+      out.push_back(sample_byte(p * samples + (samples == 3 ? c : 0)));
+    }
+    out.push_back(255);
+  }
+  return out;
 }
 
 TEST(ReportArchive, PacksFramesAsPngAndHidesTheHomeFolder) {
@@ -75,15 +101,21 @@
   EXPECT_EQ(files["game.log"], "[ 0.1] loading ~/Library/x\n\xEF\xBF\xBD bad byte\n");
   EXPECT_EQ(files["system.txt"], "port folder: ~/port\n");
   EXPECT_EQ(files["picture.png"], "\x89PNG" + home);
-  EXPECT_EQ(files["passes/deep.ppm"], read_file(folder / "passes/deep.ppm"));
+  // Pictures that are not converted keep their bytes.
+  for (const char* kept : {"passes/deep.ppm", "shots/shot1.ppm", "shots/bad.ppm"}) {
+    EXPECT_EQ(files[kept], read_file(folder / kept)) << kept;
+  }
   auto frame = formats::decode_png(files["frame.png"]);
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(frame->width, 640u);
   EXPECT_EQ(frame->height, 360u);
-  EXPECT_EQ(frame->rgba[0], 0x7f);
+  // Compared with == so that a failure does not print every pixel.
+  EXPECT_TRUE(frame->rgba == expected_rgba(640 * 360, 3));
   auto depth = formats::decode_png(files["passes/depth.png"]);
-  ASSERT_TRUE(depth);
+  ASSERT_TRUE(depth) << depth.error();
   EXPECT_EQ(depth->width, 4u);
+  EXPECT_EQ(depth->height, 2u);
+  EXPECT_EQ(depth->rgba, expected_rgba(4 * 2, 1));
 
   if (test::have_tool("unzip")) {
     auto check = test::run_tool("unzip -tq " + test::sh_quote(archive.string()) + " 2>&1");
@@ -92,8 +124,14 @@
 
   // Packing again replaces the archive.
   fs::remove(folder / "frame.ppm");
-  ASSERT_TRUE(pack(folder, archive, home));
-  EXPECT_EQ(unpack(archive).count("frame.png"), 0u);
+  size = pack(folder, archive, home);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, fs::file_size(archive));
+  auto again = unpack(archive);
+  EXPECT_EQ(again.count("frame.png"), 0u);
+  // The removed frame is the only difference from the first archive.
+  files.erase("frame.png");
+  EXPECT_TRUE(again == files);
 }
 
 TEST(ReportArchive, LargeTextIsCleanedPieceByPieceAsIfWhole) {
@@ -108,7 +146,12 @@
   const std::string line = "at /Users/alice/x \xF0\x9F\x98\x80 cut \xE2\x82 stray \x80 /Users/alic"
                            " /Users/alice/Users/alice\xF0\x9F\n";
   std::string raw;
-  while (raw.size() < (9u << 20)) raw += line;
+  // The line's 77 bytes and the piece size have no common factor, so 77 pieces in a row end at all
+  // 77 places in the line and split each sequence in every possible way. Fewer are not enough: the
+  // four-byte character is cut after its first byte only by piece 54, after its second by piece 69.
+  constexpr size_t kPiece = 256u << 10;
+  ASSERT_EQ(std::gcd(line.size(), kPiece), 1u);
+  while (raw.size() <= line.size() * kPiece) raw += line;
   auto folder = *create(t / "reports", "20250314-093006");
   write_file(folder / "game.log", raw);
   write_file(folder / "notes.txt", "short " + home + "\n");
